The tests of the DOS call table check the handles that create, open and duplicate give out, but no check asks for a handle's file position. That position is kept in user space and shared with duplicates, so a wrong one could corrupt a file while the call still answers 0. Please pin it down: new handles start at 0 even when their number was used before, separate opens are independent, duplicates move together, and refused reads, writes and sharing opens, as well as commit, leave the position alone. All existing checks must stay.

The tests around the call table look at the DOS error a call answers, the handle number it stores, and the bytes left on disk, besides values such as attributes, IOCTL information, vectors and the bytes a read delivers. None of them asks where in the file a handle stands. The only seek in the access mode loop passes `nullptr` for the position, so even there the answer is thrown away.

That matters because of how this platform keeps positions. The platform header says the position of a disk file's handle lives in user space, is shared with the handle's duplicates, and moves on by the bytes moved. The OS therefore no longer guarantees that a fresh descriptor begins at 0 or that duplicates move together. The host implementation has to arrange both whenever a handle is created, opened, duplicated or closed.

The duplicate test shows the gap well. It writes "ab" through `copy`, commits through `h`, and closes both. If `h` and `copy` had separate positions, the write would still land at offset 0 and every one of those checks would pass. With the new checks, `h` must report 2 after the write through `copy`, whereas an unshared position would report 0 and fail.

The access mode loop hides a similar mistake. It reads one byte, checks the error, and at once seeks to the end. If a refused read moved the position, the seek would cover it up. I want the position looked at before that seek: 1 when `c.readError` is 0, and still 0 when the read is refused.

After the seek in the same loop, the position should equal the length of the file on disk. I take that length from `GetFile`, because the file grows as the writable modes append their "z". For a file that holds just "abc", a read-only handle goes from 0 to 1 with the read, to 3 with the seek, and stays at 3 when the write is refused. A read-write handle on the same file ends at 4.

I put the question into a small helper, `PositionOf`, which calls `DosSeekRaw` with offset 0 from `kSeekCurrent`. This is the DOS way of asking for the position, and it moves nothing. The helper starts its result at 0xFFFFFFFF, so a seek that answers success but stores nothing cannot pass for position 0. It returns `uint32_t`, so the expected values carry a `u` suffix and no signed comparison arises.

A second helper, `ReadBytes`, returns the bytes that one read delivers as a string. A reported position alone is not enough: the number could be right while the transfer uses another offset. Checking both the number and the bytes ties the two together, and the string is cut to the count actually read, so a short read at the end of the file shows up as a short string.

I considered asking the OS with `lseek` on the handle instead. That would be wrong here, since the descriptor's own offset is not what this platform uses for disk files. I also leave the position of an opened character device alone: the header says a device keeps the OS's own, so there is no user-space value to pin down.

The case I care about most is a handle number that is used again. The device test already asserts that the lowest free descriptor comes back, so the same can be relied on for two disk files. A new test reads 4 bytes of "abcdef", closes the handle, and opens a file holding "uvwxyz". The handle must stand at 0 and read "uvw"; a position left over from the first file would make it read "yz". The same number then comes back from create, and the written "new" must be the whole file.

In that test the comparison of the two numbers is an `ASSERT_EQ`, because the later checks prove something about leftovers only if the number really is the same one. For create I use an existing file with its exact spelling, so the test stays on the subject of positions and does not also depend on how a new name is looked up.

Two separate opens of one file are the counterpart of duplicates. An implementation that kept positions by file instead of by open would pass everything that is checked today. So one handle reads "abcd", the other must still be at 0 and read "ab", and the first must still be at 4. A read of 8 bytes then gives only "ef" and stops at 6, which also fixes the position at the end of the file.

For duplicates I add a test of their own beside those two, because the existing one starts from an empty file and only writes. A duplicate taken at position 1 must begin at 1, a read through it must move the original to 3, and a seek on the original must move the duplicate to 5. Closing the original must not take the shared position away. A new open that gets the freed number must start at 0 while the duplicate stays at 5.

The sharing test needs a little too. A refused exclusive open probably gets a descriptor first and gives it back when the lock fails, and that clean-up must not touch the holder. I move `first` to 2 before the refused open and expect 2 after it. The plain read open that follows must start at 0 and again leave `first` at 2.

The remaining places are small. The create test gets a check for 0 before the write and 2 after it, and the device test checks that a disk file taking over a device's number starts at 0 and reads "abc". The opening comment of the test lists what is covered, so it has to mention the file position as well. Nothing existing is loosened, and every expected value follows from the header's description or from checks that are already there.

@@ -1,7 +1,8 @@
 // The host defaults of the platform-call table: create, open with access
 // and sharing modes, close, delete, rename that never replaces, attributes,
 // duplicate, commit, IOCTL, version, the vector table, character devices,
-// case-insensitive names, and the errno translation.
+// case-insensitive names, the file position of the handles that the calls
+// give out, and the errno translation.
 #include "platform/dos_calls.h"
 #include "platform/dos_errors.h"
 #include "tests/platform/scratch_dir.h"
@@ -94,6 +95,24 @@
 
 using DosCallsTest = test_support::FreshStateTest;
 
+// The file position of a handle, asked for the DOS way: a seek by 0 from the current position,
+// which moves nothing. The start value is no position a test expects, so a seek that stores
+// nothing is noticed.
+uint32_t PositionOf(int16_t handle) {
+  uint32_t position = 0xFFFFFFFF;
+  EXPECT_EQ(DosSeekRaw(handle, 0, kSeekCurrent, &position), 0) << "handle " << handle;
+  return position;
+}
+
+// The bytes that one read of count bytes delivers, fewer at the end of the file.
+std::string ReadBytes(int16_t handle, uint16_t count) {
+  std::string bytes(count, '\0');
+  uint16_t done = 0;
+  EXPECT_EQ(DosReadRaw(handle, &bytes[0], count, &done), 0) << "handle " << handle;
+  bytes.resize(done);
+  return bytes;
+}
+
 TEST_F(DosCallsTest, CreateTruncatesAnExistingFile) {
   ScratchDir dir;
   PutFile("A.DAT", "hello");
@@ -103,7 +122,9 @@
   // The file is already empty before anything is written, so the create itself truncates.
   EXPECT_EQ(GetFile("A.DAT"), "");
   uint16_t done = 0;
+  EXPECT_EQ(PositionOf(h), 0u);
   ASSERT_EQ(DosWriteRaw(h, "xy", 2, &done), 0);
+  EXPECT_EQ(PositionOf(h), 2u);
   EXPECT_EQ(DosCalls.close(h), 0);
   EXPECT_EQ(GetFile("A.DAT"), "xy");
 }
@@ -145,13 +166,19 @@
       EXPECT_EQ(h, -1);
       continue;
     }
+    EXPECT_EQ(PositionOf(h), 0u) << int(c.mode);
     char b[1];
     uint16_t done = 0;
     EXPECT_EQ(DosReadRaw(h, b, 1, &done), c.readError) << int(c.mode);
+    // A refused read moves nothing. This is asked before the seek below, which would hide it.
+    EXPECT_EQ(PositionOf(h), c.readError == 0 ? 1u : 0u) << int(c.mode);
     // Moving to the end makes the write append, so the "abc" that later cases read from stays in
     // place.
     EXPECT_EQ(DosSeekRaw(h, 0, kSeekEnd, nullptr), 0);
+    const uint32_t end = PositionOf(h);
+    EXPECT_EQ(end, GetFile("A.DAT").size()) << int(c.mode);
     EXPECT_EQ(DosWriteRaw(h, "z", 1, &done), c.writeError) << int(c.mode);
+    EXPECT_EQ(PositionOf(h), c.writeError == 0 ? end + 1 : end) << int(c.mode);
     EXPECT_EQ(DosCalls.close(h), 0);
   }
 }
@@ -175,13 +202,18 @@
   int16_t first = -1;
   int16_t second = -1;
   ASSERT_EQ(DosCalls.open("A.DAT", kOpenReadWrite | kShareDenyAll, &first), 0);
+  // Away from the start, so that an open that disturbs the holder's position is noticed.
+  ASSERT_EQ(DosSeekRaw(first, 2, kSeekStart, nullptr), 0);
   // Both opens come from the same process, so the lock has to belong to the open file and not to
   // the process.
   EXPECT_EQ(DosCalls.open("A.DAT", kOpenReadWrite | kShareDenyAll, &second),
             kDosSharingViolation);
   EXPECT_EQ(second, -1);
+  EXPECT_EQ(PositionOf(first), 2u);
   // The other sharing modes take no lock.
   ASSERT_EQ(DosCalls.open("A.DAT", kOpenRead, &second), 0);
+  EXPECT_EQ(PositionOf(second), 0u);
+  EXPECT_EQ(PositionOf(first), 2u);
   EXPECT_EQ(DosCalls.close(second), 0);
   EXPECT_EQ(DosCalls.close(first), 0);
   // Succeeds only because closing the first handle released its lock.
@@ -198,6 +230,77 @@
   // another file.
   EXPECT_EQ(DosCalls.close(h), kDosInvalidHandle);
   EXPECT_EQ(DosCalls.close(-1), kDosInvalidHandle);
+}
+
+TEST_F(DosCallsTest, AReusedHandleNumberStartsAtTheBeginning) {
+  ScratchDir dir;
+  PutFile("A.DAT", "abcdef");
+  PutFile("B.DAT", "uvwxyz");
+  int16_t old = -1;
+  ASSERT_EQ(DosCalls.open("A.DAT", kOpenRead, &old), 0);
+  EXPECT_EQ(ReadBytes(old, 4), "abcd");
+  EXPECT_EQ(PositionOf(old), 4u);
+  ASSERT_EQ(DosCalls.close(old), 0);
+  int16_t h = -1;
+  ASSERT_EQ(DosCalls.open("B.DAT", kOpenReadWrite, &h), 0);
+  // An ASSERT, because only a reused number can show a position left over from the closed file.
+  ASSERT_EQ(h, old);
+  EXPECT_EQ(PositionOf(h), 0u);
+  EXPECT_EQ(ReadBytes(h, 3), "uvw");
+  ASSERT_EQ(DosCalls.close(h), 0);
+  // The same for create: a position left over would put a gap before the written bytes.
+  ASSERT_EQ(DosCalls.create("A.DAT", &h), 0);
+  ASSERT_EQ(h, old);
+  EXPECT_EQ(PositionOf(h), 0u);
+  uint16_t done = 0;
+  ASSERT_EQ(DosWriteRaw(h, "new", 3, &done), 0);
+  EXPECT_EQ(DosCalls.close(h), 0);
+  EXPECT_EQ(GetFile("A.DAT"), "new");
+}
+
+TEST_F(DosCallsTest, TwoOpensOfAFileKeepTheirOwnPositions) {
+  ScratchDir dir;
+  PutFile("A.DAT", "abcdef");
+  int16_t first = -1;
+  int16_t second = -1;
+  ASSERT_EQ(DosCalls.open("A.DAT", kOpenRead, &first), 0);
+  ASSERT_EQ(DosCalls.open("A.DAT", kOpenRead, &second), 0);
+  EXPECT_EQ(ReadBytes(first, 4), "abcd");
+  EXPECT_EQ(PositionOf(second), 0u);
+  EXPECT_EQ(ReadBytes(second, 2), "ab");
+  EXPECT_EQ(PositionOf(first), 4u);
+  EXPECT_EQ(DosCalls.close(second), 0);
+  // Only two bytes are left, and the position stops at the end of the file.
+  EXPECT_EQ(ReadBytes(first, 8), "ef");
+  EXPECT_EQ(PositionOf(first), 6u);
+  EXPECT_EQ(DosCalls.close(first), 0);
+}
+
+TEST_F(DosCallsTest, DuplicatesShareOnePosition) {
+  ScratchDir dir;
+  PutFile("A.DAT", "abcdef");
+  int16_t h = -1;
+  int16_t copy = -1;
+  ASSERT_EQ(DosCalls.open("A.DAT", kOpenRead, &h), 0);
+  EXPECT_EQ(ReadBytes(h, 1), "a");
+  ASSERT_EQ(DosCalls.duplicate(h, &copy), 0);
+  EXPECT_EQ(PositionOf(copy), 1u);
+  // A read through one handle and a seek through the other each move both.
+  EXPECT_EQ(ReadBytes(copy, 2), "bc");
+  EXPECT_EQ(PositionOf(h), 3u);
+  ASSERT_EQ(DosSeekRaw(h, 5, kSeekStart, nullptr), 0);
+  EXPECT_EQ(PositionOf(copy), 5u);
+  // The position outlives the original handle, and a new open that gets the freed number does not
+  // join in.
+  ASSERT_EQ(DosCalls.close(h), 0);
+  int16_t other = -1;
+  ASSERT_EQ(DosCalls.open("A.DAT", kOpenRead, &other), 0);
+  ASSERT_EQ(other, h);
+  EXPECT_EQ(PositionOf(other), 0u);
+  EXPECT_EQ(PositionOf(copy), 5u);
+  EXPECT_EQ(ReadBytes(copy, 1), "f");
+  EXPECT_EQ(DosCalls.close(other), 0);
+  EXPECT_EQ(DosCalls.close(copy), 0);
 }
 
 TEST_F(DosCallsTest, RemoveFileAndItsErrors) {
@@ -327,7 +430,11 @@
   // Written through the copy and committed through the original, so both handles must refer to the
   // same open file. Each is then closed on its own.
   ASSERT_EQ(DosWriteRaw(copy, "ab", 2, &done), 0);
+  EXPECT_EQ(PositionOf(h), 2u);
   EXPECT_EQ(DosCalls.commit(h), 0);
+  // The commit moves neither handle.
+  EXPECT_EQ(PositionOf(h), 2u);
+  EXPECT_EQ(PositionOf(copy), 2u);
   EXPECT_EQ(DosCalls.close(copy), 0);
   EXPECT_EQ(DosCalls.close(h), 0);
   EXPECT_EQ(GetFile("A.DAT"), "ab");
@@ -407,6 +514,10 @@
   // An ASSERT, because the checks below prove something only if the number is reused: a device
   // mark left on it by the close would make this disk file look like a device.
   ASSERT_EQ(file, device);  // the lowest free descriptor is used again
+  // The disk file gets a position of its own, which starts at its first byte.
+  EXPECT_EQ(PositionOf(file), 0u);
+  EXPECT_EQ(ReadBytes(file, 3), "abc");
+  EXPECT_EQ(PositionOf(file), 3u);
   uint16_t info = 0;
   EXPECT_EQ(DosCalls.ioctl(file, kIoctlGetDeviceInfo, &info), 0);
   EXPECT_EQ(info & 0x80, 0);
